Lighting seen through portals depends on the order in which the portals are visited. When several visible portals lead into one environment, the last one visited sets its colours, fog, bloom and night-light scale, however far away it is. A portal that leads to the same kind of region as the target's even replaces the lighting just worked out at the target. The target's own environment should keep the lighting of the target's position. The other environment should combine all the portals in view that lead to it, with nearer ones counting for more. One such portal should give today's result.

PortalPass walks the regions in the target's frustum, takes the choke point of each connected portal and calls LightingPass on it. LightingPass picks one of two lighting sets from the region of the position it is given and rewrites that set from scratch. With only two sets and any number of portals, every further portal into the same environment discards what the previous one produced. The comment inside the loop admits that the last portal visited determines the lighting.

There are two separate faults here. The first is that visiting order wins over relevance: a cave mouth beside the player loses to one at the edge of the view if the distant one happens to be visited later. The second is that nothing compares the far environment with the target's own. Update lights the target first and runs PortalPass afterwards, so a portal between two caves, or between two outdoor regions, overwrites the set that has just been computed at the target.

The second fault may be common. The regions in the frustum probably include ones reached through a portal, and such a region has a portal leading back. A player outdoors who looks into a cave could then have the outdoor set resampled at the cave mouth instead of where they stand. I infer this from the query and have not confirmed it, but the overwrite happens whenever any visited portal leads to the target's own environment, so the fix does not depend on it.

The effect reaches the screen directly. The portal renderer reads light, fog and bloom by environment, and the night lights take their intensity from the same sets. A change in the visited portals can therefore switch the look of a whole environment in one frame, although the player has barely moved.

For the target's own environment the rule is simple: the target decides. PortalPass skips a portal whose far region has the same environment as the target's region. The choke points that remain all belong to the other environment, so a single list of places is enough, and the pass writes exactly one set at the end. If no place remains, it returns and that set keeps its previous values, as it does today when no portal qualifies.

For the other environment I weigh each place by the inverse square of its distance from the target, and then divide by the total so that the shares add up to 1. A steep falloff suits this, because a mouth the player is about to walk through should dominate. Once the player has crossed it, the target itself lights that environment from almost the same spot, so the two results should lie close together. The squared distance is held at 1 or more, which avoids a division by zero when the player stands on the choke point. Both points are expressed in the frame of the frustum's region, so offsets between regions are accounted for.

A simpler alternative is to keep only the nearest portal. That removes the dependence on order, but it still jumps when two portals swap places as the nearest. Another is to run LightingPass for each portal and average the finished sets. That goes wrong for fog: a place without fog has start and end 0, so averaging would pull a real fog start toward the viewer. It would also average light directions that have already been normalised.

I therefore combine one step earlier, on the sector weights. SampleSectors already returns records with fractions that add up to at most 1, and the blending code already gives meaning to the uncovered rest. If each place's fractions are multiplied by its share and all entries go into one list, that list has the same form as the sample of a single position. The existing arithmetic then applies unchanged: fog distances are divided by the covered part, the fallback cycle or white fills the remainder, and the light direction is normalised once. A record found from two places simply has two entries, and the sums add them.

This requires the blending to take a list of weighted sectors instead of a position. The bodies of BlendDayNight and BlendFog become the file-local functions BlendCycles and BlendFogSectors, and the bloom and night-light parts of LightingPass become BlendBloom and NightLightScaleOf. The two member functions keep their signatures and handle the single-position case by sampling and passing the result on. The header therefore stays as it is, and LightingPass still reads as the four steps it performs.

Take a player outdoors with two cave mouths in view, 10 and 30 units away. The near cave is fully painted with a cycle whose sky red is 0.2 at the current hour, and the far cave has no cycle, so its sky is white. Under the present lines the underground sky red is 1.0 if the far mouth is visited last and 0.2 if the near one is. Under the new lines the weights are 1/100 and 1/900, the shares are 0.9 and 0.1, and the red is 0.18 + 0.1 = 0.28 in either order, before any fog multiplier.

Suppose the near cave is also fully covered by depth fog with start 40 and density 0.02, and the far cave has none. Today the far mouth, visited last, leaves a start of 0 and a density of 0. With the shares above, the start sums to 36 and is divided by the cover of 0.9, which gives 40 again, while the density becomes 0.018. The fog gets slightly thinner but stays where its author placed it, as already happens at the edge of a painted fog sector.

A single qualifying portal must give exactly today's values. Its weight divided by the total is the same number divided by itself, so its share is exactly 1. Multiplying the fractions by 1 changes nothing, and the sums run in the same order as before. With environment effects off, the day-night layer is still not sampled for the portals, and the fog densities stay 0. The bloom offset is added once after the weighting, so several portals do not multiply it.

Some order within the pass matters. NightLightScaleOf reads the colours through the manager's getters, which apply the fog multipliers, so the fog has to be blended before it is called. It now sees the combined colours, so the night-light scale matches the sky and light that are actually reported for that environment. Several comments also name LightingPass as the function that overwrites the sets or adds the bloom offset, or say that PortalPass uses only the frustum; these have to be corrected.

A test should place two portals at different distances into differently painted regions of one environment and check the blended sky colour, then swap the portals' order and expect the same colour within a small tolerance. A second should open a portal to a region of the target's own environment and expect the target's lighting to survive. A third should pair a foggy place with a clear one and pin the fog start as unchanged with a reduced density. The single-portal case deserves an exact comparison, because that is where nothing may change.

@@ -2,7 +2,8 @@
  * Blends the sector data around a target position into two lighting sets, underground and above
  * ground, and takes the area name, playlists and day flag from the target's own cell. SetTarget
  * stores the position and view; the next Update advances the clock, lights the target's
- * environment, then those behind visible portals, and reads the records of the target's cell.
+ * environment from the target itself, then the other one from the visible portals that lead to
+ * it, nearer ones counting for more, and reads the records of the target's cell.
  * SampleSectors supplies the blending weights, which add up to at most 1; the rest goes to
  * defaults or to nothing. Colour getters apply the fog multipliers when read. The clock needs no
  * target, but the remaining steps need one in a loaded region.
@@ -33,6 +34,9 @@
 // 41 by 41 cells where no layer edge cuts the window.
 constexpr float kLightingRadius = 20.0f;
 constexpr float kBloomRadius = 5.0f;
+// Portals nearer to the target than this all weigh the same, which also keeps the weight finite
+// for a target that stands right on the choke point.
+constexpr float kPortalNearDistance = 1.0f;
 // A density must be above this, not equal to it, for GetIsFogEnabled to report fog.
 constexpr float kFogVisibleDensity = 0.0001f;
 // Six minutes, in hours: the sun's shadow changeover around sunset and sunrise.
@@ -115,7 +119,8 @@
 }
 
 // Shared by the constructor and Reset. The clock, its rate, the day flag and the blended colours
-// and fog are kept; the colours and fog last until a later LightingPass overwrites them.
+// and fog are kept; the colours and fog last until a later LightingPass or PortalPass overwrites
+// them.
 void AmbianceManager::ResetState()
 {
     environmentEffects = true;
@@ -150,7 +155,8 @@
 }
 
 // Stores the two values without sampling anything; the work waits for Update. The position and the
-// frustum belong together, since LightingPass uses the first and PortalPass the second.
+// frustum belong together, since PortalPass weighs the portals seen in the second by their distance
+// from the first.
 void AmbianceManager::SetTarget(const WorldVec3& position, const WorldFrustum& frustum)
 {
     target = position;
@@ -243,7 +249,7 @@
 }
 
 // Each sum is limited as it is stored, so a surplus is lost: 0.8 plus 0.5 stays at 1.0, and taking
-// 0.5 off again gives 0.5, not 0.8. LightingPass adds the offset to the sectors' bloom.
+// 0.5 off again gives 0.5, not 0.8. BlendBloom adds the offset to the sectors' bloom.
 void AmbianceManager::IncrementBloomParams(float a, float b, float c)
 {
     bloomOffset.x = std::clamp(bloomOffset.x + a, -1.0f, 1.0f);
@@ -339,8 +345,43 @@
 
 // --- lighting --------------------------------------------------------------------
 
-void AmbianceManager::BlendDayNight(EnvironmentLighting& lighting, Environment environment,
-                                    const WorldVec3& position)
+namespace {
+
+// One of the places that light an environment together. PortalPass first stores the plain weight
+// in share and then divides by the total, so that the shares of all places add up to 1.
+struct LightingPlace
+{
+    WorldVec3 position;
+    float share = 0.0f;
+};
+
+// The inverse square of the distance: portals 10 and 30 away weigh 1/100 and 1/900, which makes
+// their shares 0.9 and 0.1. Both points must be given in the same region's frame.
+float PortalWeight(const Vec3& from, const Vec3& to)
+{
+    const float x = to.x - from.x;
+    const float y = to.y - from.y;
+    const float z = to.z - from.z;
+    return 1.0f / std::max(x * x + y * y + z * z, kPortalNearDistance * kPortalNearDistance);
+}
+
+// Samples a layer around every place and scales each result by the place's share. The list has the
+// form of a single position's sample: its weights add up to at most 1 and the rest is uncovered.
+// A record found from two places gets two entries, which the blends below add up.
+AmbianceManager::WeightedSectors SampleAround(const AmbianceManager& manager,
+                                              const std::vector<LightingPlace>& places, int layer, float radius)
+{
+    AmbianceManager::WeightedSectors result;
+    for (const LightingPlace& place : places)
+        for (const auto& [data, w] : manager.SampleSectors(place.position, layer, radius))
+            result.emplace_back(data, w * place.share);
+    return result;
+}
+
+// Light, sky and ground colours and the light direction from weighted day-night sectors. The
+// fallback cycle takes the uncovered share above ground.
+void BlendCycles(EnvironmentLighting& lighting, AmbianceManager::Environment environment,
+                 const AmbianceManager::WeightedSectors& sectors, const DayNightCycle& fallback, float hours)
 {
     // The fields are running sums from here on, so last frame's values have to be cleared first.
     lighting.lightColor = lighting.skyColor = lighting.groundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
@@ -359,18 +400,16 @@
         AddRgb(lighting.groundColor, ground, w);
         lighting.lightDirection += cycle.GetLightDirection(hours, false) * w;
     };
-    // With effects off no sector is sampled, uncovered stays 1, and the default cycle above ground
-    // or white below it supplies everything.
-    if (environmentEffects) {
-        for (const auto& [data, w] : SampleSectors(position, kSectorDataDayNightCycle, kLightingRadius)) {
-            // The cast relies on the layer asked for: records of the day-night layer are of this
-            // type. Weights 0.5 and 0.2 leave 0.3 for the fallback below.
-            contribute(static_cast<const DayNightCycleSectorData*>(data)->GetDayNightCycle(), w);
-            uncovered -= w;
-        }
-    }
-    if (environment == AboveGround) {
-        contribute(defaultCycle, uncovered);
+    // With effects off the callers pass no sectors, uncovered stays 1, and the fallback cycle above
+    // ground or white below it supplies everything.
+    for (const auto& [data, w] : sectors) {
+        // The cast relies on the layer the callers sample: records of the day-night layer are of
+        // this type. Weights 0.5 and 0.2 leave 0.3 for the fallback below.
+        contribute(static_cast<const DayNightCycleSectorData*>(data)->GetDayNightCycle(), w);
+        uncovered -= w;
+    }
+    if (environment == AmbianceManager::AboveGround) {
+        contribute(fallback, uncovered);
     } else {
         // Where no cycle lights the cave, sky and ground are white.
         AddRgb(lighting.skyColor, Color(1.0f, 1.0f, 1.0f, 1.0f), uncovered);
@@ -383,7 +422,9 @@
         lighting.lightDirection = lighting.lightDirection.Unit();
 }
 
-void AmbianceManager::BlendFog(EnvironmentLighting& lighting, const WorldVec3& position)
+// Fog colour, distances and densities and the three colour multipliers from weighted fog sectors.
+void BlendFogSectors(EnvironmentLighting& lighting, const AmbianceManager::WeightedSectors& sectors,
+                     bool environmentEffects)
 {
     // Fog colour has no fallback share, so partial cover darkens it: half cover with red 0.8 gives
     // 0.4.
@@ -394,9 +435,9 @@
     float height[2] = {0.0f, 0.0f};
     float depthDensity = 0.0f;
     float heightDensity = 0.0f;
-    // Sampled even with effects off, unlike the day-night layer; the multipliers are then still
-    // stored, but Effective ignores them.
-    for (const auto& [data, w] : SampleSectors(position, kSectorDataFog, kLightingRadius)) {
+    // The callers sample this layer even with effects off, unlike the day-night layer; the
+    // multipliers are then still stored, but Effective ignores them.
+    for (const auto& [data, w] : sectors) {
         const FogSectorData* fog = static_cast<const FogSectorData*>(data);
         AddRgb(lighting.fogColor, RgbAt(fog->floats, kFogColor), w);
         AddRgb(lighting.lightMultiplier, RgbAt(fog->floats, kLightMultiplier), w);
@@ -433,37 +474,68 @@
     lighting.heightFog = Vec3(height[0] * scale, height[1] * scale, heightDensity);
 }
 
-// Rewrites the set of the environment the position lies in, so a later pass for the same
-// environment replaces an earlier one. BlendFog must run before the luminance is taken, because
-// the colour getters use its multipliers.
+// Reads the stored colours through the getters, which apply the fog multipliers, so the cycles and
+// the fog of the environment must both be blended before this is called.
+float NightLightScaleOf(const AmbianceManager& manager, AmbianceManager::Environment environment)
+{
+    const float luminance = (manager.GetSkyAmbientColor(environment).GetLuminance() +
+                             manager.GetLightColor(environment).GetLuminance()) *
+                            0.5f;
+    // Full night light up to luminance 0.3, none from about 0.4 on, and a straight line between:
+    // 0.35 gives about 0.5.
+    return 1.0f - std::clamp((luminance - 0.3f) * 10.000001f, 0.0f, 1.0f);
+}
+
+// The bloom of weighted bloom sectors plus the offset, within the limits of each value.
+Vec3 BlendBloom(const AmbianceManager::WeightedSectors& sectors, const Vec3& offset)
+{
+    Vec3 bloom;
+    // Uncovered cells add nothing, so bloom fades with distance from its sector. The small radius
+    // the callers sample with keeps that change close to the border.
+    for (const auto& [data, w] : sectors) {
+        const BloomSectorData* sector = static_cast<const BloomSectorData*>(data);
+        bloom += Vec3(sector->values[0], sector->values[1], sector->values[2]) * w;
+    }
+    // Added after the weighting, so the offset applies in full whatever the cover. The clamp that
+    // follows keeps a negative offset from pushing bloom below 0.
+    bloom += offset;
+    return Vec3(std::clamp(bloom.x, 0.0f, 1.0f), std::clamp(bloom.y, 0.0f, 4.0f), std::clamp(bloom.z, 0.0f, 1.0f));
+}
+
+} // namespace
+
+// The day-night blend for a single position.
+void AmbianceManager::BlendDayNight(EnvironmentLighting& lighting, Environment environment,
+                                    const WorldVec3& position)
+{
+    BlendCycles(lighting, environment,
+                environmentEffects ? SampleSectors(position, kSectorDataDayNightCycle, kLightingRadius)
+                                   : WeightedSectors(),
+                defaultCycle, hours);
+}
+
+// The fog blend for a single position.
+void AmbianceManager::BlendFog(EnvironmentLighting& lighting, const WorldVec3& position)
+{
+    BlendFogSectors(lighting, SampleSectors(position, kSectorDataFog, kLightingRadius), environmentEffects);
+}
+
+// Rewrites the set of the environment the position lies in from that position alone. The fog must
+// be blended before the night-light scale is taken.
 void AmbianceManager::LightingPass(const WorldVec3& position)
 {
     const Environment environment = EnvironmentOf(position.GetRegion());
     EnvironmentLighting& lighting = LightingOf(environment);
     BlendDayNight(lighting, environment, position);
     BlendFog(lighting, position);
-    const float luminance =
-        (GetSkyAmbientColor(environment).GetLuminance() + GetLightColor(environment).GetLuminance()) * 0.5f;
-    // Full night light up to luminance 0.3, none from about 0.4 on, and a straight line between:
-    // 0.35 gives about 0.5.
-    lighting.nightLightScale = 1.0f - std::clamp((luminance - 0.3f) * 10.000001f, 0.0f, 1.0f);
-    Vec3 bloom;
-    // Uncovered cells add nothing, so bloom fades with distance from its sector. The small radius
-    // keeps that change close to the border.
-    for (const auto& [data, w] : SampleSectors(position, kSectorDataBloom, kBloomRadius)) {
-        const BloomSectorData* sector = static_cast<const BloomSectorData*>(data);
-        bloom += Vec3(sector->values[0], sector->values[1], sector->values[2]) * w;
-    }
-    // Added after the weighting, so the offset applies in full whatever the cover. The clamp that
-    // follows keeps a negative offset from pushing bloom below 0.
-    bloom += bloomOffset;
-    lighting.bloom =
-        Vec3(std::clamp(bloom.x, 0.0f, 1.0f), std::clamp(bloom.y, 0.0f, 4.0f), std::clamp(bloom.z, 0.0f, 1.0f));
-}
-
-// Lights the places seen through portals, so that a cave viewed from outside, or the reverse, has
-// current values in its own set. Update has already checked the engine and the world, which are
-// used here without a test.
+    lighting.nightLightScale = NightLightScaleOf(*this, environment);
+    lighting.bloom = BlendBloom(SampleSectors(position, kSectorDataBloom, kBloomRadius), bloomOffset);
+}
+
+// Lights the environment the target is not in from the places seen through portals, so that a cave
+// viewed from outside, or the reverse, has current values in its own set. All portals leading there
+// are blended into one result. Update has already checked the engine and the world, which are used
+// here without a test.
 void AmbianceManager::PortalPass()
 {
     World* world = gEngine->GetWorld();
@@ -472,6 +544,11 @@
         return;
     std::vector<Region*> regions;
     world->GetRegionsInFrustum(regions, from, targetFrustum.GetRegionFrustum(), false);
+    const Environment targetEnvironment = EnvironmentOf(target.GetRegion());
+    // Distances are measured in the frame of the frustum's region, whichever region a portal is in.
+    const Vec3 viewer = from->GetRelativePosition(target);
+    std::vector<LightingPlace> places;
+    float total = 0.0f;
     for (Region* region : regions) {
         if (region == nullptr)
             continue;
@@ -487,15 +564,36 @@
             if (connected == nullptr)
                 continue;
             // The sample is taken at the connected portal, on the far side, so the far region
-            // decides which lighting set is written.
+            // decides which environment the portal leads to.
             const WorldVec3 chokePoint = connected->GetChokePoint().GetOrigin();
-            // Without this test a far region that is not loaded would fill its set from defaults
-            // and neighbours. When several portals lead to one environment, the last one visited
-            // determines its lighting.
-            if (LoadedRegionOf(chokePoint) != nullptr)
-                LightingPass(chokePoint);
+            // A far region that is not loaded would add defaults and neighbours to the blend. One
+            // of the target's own environment is left out too, because the target has lit that set
+            // already.
+            Region* farRegion = LoadedRegionOf(chokePoint);
+            if (farRegion == nullptr || EnvironmentOf(farRegion) == targetEnvironment)
+                continue;
+            const float weight = PortalWeight(viewer, from->GetRelativePosition(chokePoint));
+            places.push_back({chokePoint, weight});
+            total += weight;
         }
     }
+    // With no such portal in view the other set keeps its last values.
+    if (places.empty())
+        return;
+    // A single place gets a share of exactly 1 and so the same lighting as a pass at its position.
+    for (LightingPlace& place : places)
+        place.share /= total;
+    // The sectors are merged before the blending, not the finished lighting after it: fog distances
+    // then stay the average of the foggy places, and clear ones only thin the fog out.
+    const Environment seen = targetEnvironment == Underground ? AboveGround : Underground;
+    EnvironmentLighting& lighting = LightingOf(seen);
+    BlendCycles(lighting, seen,
+                environmentEffects ? SampleAround(*this, places, kSectorDataDayNightCycle, kLightingRadius)
+                                   : WeightedSectors(),
+                defaultCycle, hours);
+    BlendFogSectors(lighting, SampleAround(*this, places, kSectorDataFog, kLightingRadius), environmentEffects);
+    lighting.nightLightScale = NightLightScaleOf(*this, seen);
+    lighting.bloom = BlendBloom(SampleAround(*this, places, kSectorDataBloom, kBloomRadius), bloomOffset);
 }
 
 // --- the frame ---------------------------------------------------------------------
